RegisterFeatureComponents can run more than once, but a repeat call is not neutral. Apart from MoxEntrance, each side-feature name it registers directly, such as ShopView or TaskItem, goes back to the built-in class, even if another factory was registered under that name in the meantime. The replacement is lost silently, and templates then create the wrong component. Those names should behave as MoxEntrance already does: whoever registered the name first keeps it, on the first call as well as on later ones. The call will therefore no longer restore a replaced name. On an empty registry the result must stay the same.

RegisterFeatureComponents fills the global registry from three sources: RegisterEconomyComponents, RegisterSDKViewComponents and its own registrations. All of its own registrations but one are plain registry.Register calls that run unconditionally. The exception is MoxEntrance, which is registered only when registry.Has returns false. The function's declaration promises that it is safe to call more than once, and both the first scene and the feature test fixture call it, so a second call in one process is an ordinary case.

The unconditional calls are the cause of the problem. The registry keeps one factory per name in a map, and Register on a name that is taken probably assigns the new factory over the old one. The guard on MoxEntrance only makes sense under that reading, but the body of Register is worth checking before I rely on it. A repeat call is then harmless only while nobody has touched those names since the previous call. If somebody has, their factory is dropped without any message.

Take a registry that has been filled once, after which a caller registers a class StubShopView under "ShopView". Under the present lines, a second RegisterFeatureComponents runs Register<ShopView>("ShopView") again, and Create("ShopView") goes back to making a ShopView. If the same caller replaces "MoxEntrance" instead, Has("MoxEntrance") is true, the function's own registration is skipped, and the replacement survives that line. Two names in one function thus follow opposite rules. With the new lines, Has("ShopView") is also true, nothing is registered, and Create("ShopView") still makes a StubShopView.

On an empty registry nothing changes. Has("MainView") is false, so MainView is registered under "MainView" as it is today, and the same holds for the other names. The function registers each of its own names once, so the new check cannot make one of its lines suppress another. The names that the economy and SDK calls are documented to register do not overlap with the side features' names either. The order of the calls stays as it is.

I put the check into a small function template in an anonymous namespace, RegisterIfAbsent, and send each direct registration through it, including MoxEntrance. Repeating the MoxEntrance condition on every line would write each name twice, and a typo in one of the two strings would go unnoticed. The template takes the name once and uses it for both Has and Register. The comment above MoxEntrance remains true, so it stays.

The obvious alternative is a static flag that makes the whole function return early after its first run. I reject it for two reasons. The flag would be a second record of what the registry already knows, and it would still let the first call overwrite a factory that was registered before start-up. It would also skip the economy and SDK calls on a repeat, which is a wider change than this problem needs. Changing Register itself to refuse taken names would affect its other callers, and some of them may replace a factory on purpose.

There is one consequence that callers can notice. Today a repeat call also works as a reset: code that replaced "TaskView" gets the real class back by calling the function again. After the change it has to register TaskView itself. Similarly, a component that claims one of these names before the first call now wins over the side feature. I think that is the right reading of first come, first kept, but it still has to be checked that no test or start-up step depends on the old order. What RegisterEconomyComponents and RegisterSDKViewComponents do with their own names on a repeat call is up to them and does not change here, so the function's comment limits the promise to the names registered directly in it.

A test should pin down both sides. One case registers a stub under "ShopView" after a first call, calls the function again and expects Create("ShopView") to return the stub; it should then put the real class back explicitly, because the registry is global. Another case checks that a name nobody has replaced, for example "FlyBoxRewardView", still creates its own class after two calls.

@@ -27,42 +27,53 @@
 #include "sdk/core/MoxEntrance.h"
 #include "sdk/infra/SDKViewComponents.h"
 
+namespace {
+
+// Registers T under `name` unless the name already has a factory, which then stays.
+template <class T>
+void RegisterIfAbsent(engine::ComponentRegistry& registry, const char* name) {
+  if (!registry.Has(name)) registry.Register<T>(name);
+}
+
+}  // namespace
+
 // Fills the global component registry, so that object templates can create the side features'
 // components by name. The economy's widgets are registered first, then the features' own views and
-// items, with the SDK's view components in between.
+// items, with the SDK's view components in between. A name registered directly in this function
+// keeps the factory it already has, so a repeated call does not undo a replacement.
 void RegisterFeatureComponents() {
   RegisterEconomyComponents();
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
   // The string is the key that templates use, separate from the C++ type: renaming a class leaves
   // the templates working, while changing the string breaks each template that still uses the old
   // one.
-  registry.Register<MainView>("MainView");
-  registry.Register<PlayGame>("PlayGame");
-  registry.Register<ShopView>("ShopView");
-  registry.Register<ShopItem>("ShopItem");
-  registry.Register<TurntableView>("TurntableView");
-  registry.Register<TurntableItem>("TurntableItem");
-  registry.Register<SettingView>("SettingView");
+  RegisterIfAbsent<MainView>(registry, "MainView");
+  RegisterIfAbsent<PlayGame>(registry, "PlayGame");
+  RegisterIfAbsent<ShopView>(registry, "ShopView");
+  RegisterIfAbsent<ShopItem>(registry, "ShopItem");
+  RegisterIfAbsent<TurntableView>(registry, "TurntableView");
+  RegisterIfAbsent<TurntableItem>(registry, "TurntableItem");
+  RegisterIfAbsent<SettingView>(registry, "SettingView");
   // The main view's SDK entrance button.
   Mox::SDK::RegisterSDKViewComponents();
   // The SDK call above may already have registered this name, so it is added only when absent.
-  if (!registry.Has("MoxEntrance")) registry.Register<Mox::SDK::MoxEntrance>("MoxEntrance");
-  registry.Register<OnlineBoxUI>("OnlineBoxUI");
-  registry.Register<LuckCardView>("LuckCardView");
-  registry.Register<CardItem>("CardItem");
+  RegisterIfAbsent<Mox::SDK::MoxEntrance>(registry, "MoxEntrance");
+  RegisterIfAbsent<OnlineBoxUI>(registry, "OnlineBoxUI");
+  RegisterIfAbsent<LuckCardView>(registry, "LuckCardView");
+  RegisterIfAbsent<CardItem>(registry, "CardItem");
   // The key follows the class name, LuckSlotView, although the header is spelled LuckySlotView.h;
   // a template has to use the class spelling.
-  registry.Register<LuckSlotView>("LuckSlotView");
-  registry.Register<SlotRewardView>("SlotRewardView");
-  registry.Register<GuideView>("GuideView");
-  registry.Register<SigninView>("SigninView");
+  RegisterIfAbsent<LuckSlotView>(registry, "LuckSlotView");
+  RegisterIfAbsent<SlotRewardView>(registry, "SlotRewardView");
+  RegisterIfAbsent<GuideView>(registry, "GuideView");
+  RegisterIfAbsent<SigninView>(registry, "SigninView");
   // Items are registered as well as the views that show them, because a template can name them
   // directly.
-  registry.Register<SigninItem>("SigninItem");
-  registry.Register<SigninRewardItem>("SigninRewardItem");
-  registry.Register<TaskView>("TaskView");
-  registry.Register<TaskItem>("TaskItem");
-  registry.Register<MidnightCountdown>("MidnightCountdown");
-  registry.Register<FlyBoxUI>("FlyBoxUI");
-  registry.Register<FlyBoxRewardView>("FlyBoxRewardView");
+  RegisterIfAbsent<SigninItem>(registry, "SigninItem");
+  RegisterIfAbsent<SigninRewardItem>(registry, "SigninRewardItem");
+  RegisterIfAbsent<TaskView>(registry, "TaskView");
+  RegisterIfAbsent<TaskItem>(registry, "TaskItem");
+  RegisterIfAbsent<MidnightCountdown>(registry, "MidnightCountdown");
+  RegisterIfAbsent<FlyBoxUI>(registry, "FlyBoxUI");
+  RegisterIfAbsent<FlyBoxRewardView>(registry, "FlyBoxRewardView");
 }
